In a layout file, a Label whose font ends in ".ttf" is drawn from that font file. A button whose titleFont ends the same way still gets a system-font title, and a bitmap font cannot be used for a title at all. Let titleFont name a ".ttf" or ".fnt" file, so that button titles can match the labels beside them. A bitmap font keeps its own size, whatever titleFontSize says. If a custom button class brings its own title label, its shadow and stroke must survive. System font names, the defaults and Label nodes must behave as they do today.

A Label node and a button title treat the same font name differently. In createOfType, a font that ends in ".ttf" goes to Label::createWithTTF and any other name goes to Label::createWithSystemFont. The ControlButton branch of applyTypeProperties makes no such distinction: it passes whatever titleFont says to setTitleFont. A button that has been given no title label creates a system-font one, so a file path ends up being used as the name of a system font.

Take a button with titleFont "fonts/title.ttf" and titleFontSize 20. Today the reader calls setTitleFont("fonts/title.ttf", 20), and the title stays a label of kind System with a path for a name. A Label node with the same two values becomes a label of kind TTF. With the new code the button receives a label from Label::createWithTTF with that file and size 20, so both texts use the same font.

Bitmap fonts have the same gap. A titleFont of "fonts/digits.fnt" without a titleFontSize currently becomes setTitleFont("fonts/digits.fnt", 12). It should become Label::createWithBMFont with that file. That factory takes no size, because a bitmap font is laid out with the metrics in its own file. The default of 12, or any titleFontSize in the layout, therefore has no effect on a newly created bitmap title, and the comment on the new function should say so.

I put the decision about font names into one function, fontKindOf, which returns a Label::Kind. Both the Label branch and the button code ask it, so the ".ttf" rule exists once. The comparison stays case sensitive, as endsWith is today. Label nodes must not change, so createOfType only checks for Kind::TTF. A Label node with a ".fnt" font is still created as a system font, because bitmap text already has its own node type, LabelBMFont.

The button itself offers two ways to set the font: setTitleFont, or handing it a finished label through setTitleLabel. Teaching setTitleFont about file endings would also affect code that calls it directly, and it belongs to the control rather than to the layout format. Since setTitleLabel already accepts a label of any kind, the reader can build the right one. The new applyTitleFont does this, and it calls setTitleFont exactly as before whenever the name is a system font.

A custom button class needs more care, because its loader may already have installed a title label. If that label has the kind the file asks for, replacing it would throw away the class's own setup for no gain, so setTitleFont is still the right call. If the kind differs, the label has to be replaced, since Label has no setter for its kind. In that case I copy the shadow and the stroke to the new label, because those are settings a class would make in code and the button cannot restore them. They must be copied before setTitleLabel runs, which probably releases the old label.

The text needs the same attention. The file's title is applied after the font, so a title given in the layout reaches the button through setTitleForState as it does now. A layout may also set only the font and leave the title to the custom class. I therefore create the label with the button's normal-state title instead of an empty string. I expect setTitleLabel to refresh the text from the button's titles anyway, but starting with the right text is correct even if it takes the title from the label.

The defaults stay as they are. Giving only titleFontSize still means Helvetica at that size, and giving only titleFont still means size 12. The number 12.0f appears in both the Label branch and the button branch, and since I touch both expressions I give it one name, kDefaultFontSize. A button with neither property does not reach applyTitleFont, because the existing font || fontSize condition remains.

There is one visible consequence for existing layouts. A button that already names a ".ttf" file will now measure its title with that font. If it has no preferred size, its content size comes from the title and the background, so the button itself can become larger or smaller. That follows from using the font the file asks for. If the font file cannot be found, Label logs its usual warning and draws a placeholder, and the read does not fail.

Tests should read a button with a ".ttf" titleFont and check that getTitleLabel()->getKind() is TTF and that the font name, size and title match the layout. A second case should do the same for a ".fnt" name and BMFont. "Helvetica", and a button with only titleFontSize, should still give a System label. For custom classes, one test should install a system label with a shadow and a stroke and find both on the new TTF label. Another should install a TTF label and check that the same object is still there after the read; this relies on setTitleFont updating an existing label, which still has to be checked.

@@ -243,6 +243,15 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// The kind of label a font name stands for: "fonts/title.ttf" is a TrueType file, "fonts/digits.fnt" a
+// bitmap font, and a name with neither ending, such as "Helvetica", is a system font. The endings are
+// case sensitive.
+Label::Kind fontKindOf(const std::string& fontName) {
+    if (endsWith(fontName, ".ttf")) return Label::Kind::TTF;
+    if (endsWith(fontName, ".fnt")) return Label::Kind::BMFont;
+    return Label::Kind::System;
+}
+
 // Tells whether a node made by a loader can stand in for the type the file names; derived classes
 // pass. applyTypeProperties uses static_cast on the strength of this answer.
 bool isOfType(Node* node, NodeType type) {
@@ -295,6 +304,9 @@
     return p ? p->text : *empty;
 }
 
+// The font size of a label or a button title when the file gives none.
+constexpr float kDefaultFontSize = 12.0f;
+
 const std::string& defaultFontName() {
     static const std::string* const name = new std::string("Helvetica");
     return *name;
@@ -320,11 +332,11 @@
         const LayoutProperty* dims = props[Prop::dimensions];
         // Both branches are existing strings, so the reference binds without a copy.
         const std::string& fontName = font ? font->text : defaultFontName();
-        float fontSize = size ? size->numbers[0] : 12.0f;
+        float fontSize = size ? size->numbers[0] : kDefaultFontSize;
         Size dimensions = dims ? dims->size.resolve(parentSize) : Size();
-        // The font name alone picks the kind of label: "fonts/title.ttf" is loaded as a font file,
-        // while "Helvetica" is asked of the system.
-        if (endsWith(fontName, ".ttf"))
+        // The font name alone picks the kind of label. Bitmap fonts have a node type of their own,
+        // LabelBMFont, so a ".fnt" name given here is asked of the system like any other name.
+        if (fontKindOf(fontName) == Label::Kind::TTF)
             return Label::createWithTTF(textOf(text), fontName, fontSize, dimensions,
                                         hAlignment(props[Prop::hAlign]), vAlignment(props[Prop::vAlign]));
         return Label::createWithSystemFont(textOf(text), fontName, fontSize, dimensions,
@@ -344,6 +356,31 @@
 // disabled, 3 selected.
 ControlState stateAt(std::size_t i) {
     return static_cast<ControlState>(i);
+}
+
+// Sets a button's title font, which may be a system font or a ".ttf" or ".fnt" file. A new bitmap font
+// title takes its size from the font file, so fontSize has no effect on it.
+void applyTitleFont(ControlButton* button, const std::string& fontName, float fontSize) {
+    const Label::Kind kind = fontKindOf(fontName);
+    const Label* current = button->getTitleLabel();
+    // A label that a button makes by itself is a system-font one. A custom class may have brought a
+    // label of the wanted kind already, and that one is kept.
+    if (kind == Label::Kind::System || (current && current->getKind() == kind)) {
+        button->setTitleFont(fontName, fontSize);
+        return;
+    }
+    // The file may leave the title to the custom class, so the new label starts with the title the
+    // button has.
+    const std::string& title = button->getTitleForState(stateAt(0));
+    Label* label = kind == Label::Kind::TTF ? Label::createWithTTF(title, fontName, fontSize)
+                                            : Label::createWithBMFont(title, fontName);
+    // Copied before the new label is set, since the button may then destroy the old one.
+    if (current && current->isShadowEnabled())
+        label->enableShadow(current->getShadowOffset(), current->getShadowOpacity(),
+                            current->getShadowBlur());
+    if (current && current->isStrokeEnabled())
+        label->enableStroke(current->getStrokeColor(), current->getStrokeSize());
+    button->setTitleLabel(label);
 }
 
 // Sets what belongs to one node type. The node must already be known to fit props.type, since the
@@ -392,11 +429,12 @@
         auto* button = static_cast<ControlButton*>(node);
         const LayoutProperty* font = props[Prop::titleFont];
         const LayoutProperty* fontSize = props[Prop::titleFontSize];
-        // Font and size go in one call, so giving either one sets both, with Helvetica or 12
-        // filling in for the other.
+        // Font and size go in one call, so giving either one sets both, with the default font name
+        // or size filling in for the other. This may replace the title label, so it comes before
+        // the titles and their colors.
         if (font || fontSize)
-            button->setTitleFont(font ? font->text : defaultFontName(),
-                                 fontSize ? fontSize->numbers[0] : 12.0f);
+            applyTitleFont(button, font ? font->text : defaultFontName(),
+                           fontSize ? fontSize->numbers[0] : kDefaultFontSize);
         if (auto* p = props[Prop::title])
             for (std::size_t i = 0; i < kLayoutStateCount; ++i)
                 if (p->hasState[i]) button->setTitleForState(p->stateText[i], stateAt(i));
